The bounded load test goes through three phases: three instances serving, one of them stopped, then that one killed. It records a single request rate and a single p99 latency for the whole run. Those figures mix very different situations, so they show neither what a healthy deployment sustains nor what the loss of an instance costs. Please have the test also print and record throughput and p99 latency for each phase, under property names that tell the phases apart. It should also check that reads are really answered in each phase. The existing whole-run figures and checks stay.

The load test keeps one vector of latencies per thread, merges the vectors into `all.latencyMs`, and records `requests_per_second` and `latency_p99_us` for the whole run. Yet the run has three distinct parts of `kPhase` each. Three instances serve first, then one has received SIGSTOP, then the same one is killed. The `stopped` flag is the only trace of that, and it only distinguishes before the stop from after it. Anyone who sizes a deployment from these properties gets an average over situations that should be read separately.

An example shows the loss. Suppose the phases complete 500, 400 and 300 calls without a failure, at a uniform 4 ms, 9 ms and 6 ms. Over the nine seconds that is about 133 requests per second, or about 57 per instance with `kInstances` at 7/3, with a p50 of 6 ms and a p99 of 9 ms. By phase the same calls give about 167, 133 and 100 requests per second, which is about 56, 67 and 50 per serving instance, with p99 values of 4, 9 and 6 ms. Only the second view shows that the 9 ms belongs to the phase with the stopped instance.

The check on reads has a similar gap. `readsAfterStop` is incremented before `tryCall` runs, so it counts reads that were sent, whatever became of them. With 150 reads sent after the stop, `EXPECT_GT(all.readsAfterStop, 100)` passes even if every one of them fails at the first try. The retry check covers part of that, but no check says that first attempts are answered in a given phase. I keep the existing expectation with its meaning and add one per phase on answered reads. In the same example, zero answered reads in the stopped phase now fails the test and names the phase.

I replace the `stopped` flag with an atomic phase index, because the flag cannot separate a stopped instance from a killed one. The index becomes 1 right after SIGSTOP and 2 right after the kill. `readsAfterStop` then tests `phase > 0`, which holds in the same period as the flag did. A second flag next to the first would also work, but each thread would then have to combine two booleans to find its slot in a tally.

The main decision is which phase a call belongs to when it crosses a boundary. A read that is in flight when the instance stops starts in the healthy phase and fails only when the client gives up on it. Counting by start would report that failure under three healthy instances, which is misleading. I therefore read the index after the call returns, so the failure goes to the phase in which it is seen. A call that straddles a boundary counts once, in the phase where it ends, and the few such calls hardly move a three-second figure.

The index can change between the line that counts an answered read and the line that stores its latency. In that case one read has its count in one phase and its latency in the next. The request rate is computed from the number of latencies plus the number of failed first attempts, so each read or write still enters the rate exactly once. Retries stay out of it, as they have no latency and only raise `retriedReadsOk`. Writes keep their latency whether they are acknowledged or not, so a write that times out raises the p99 of the phase where it ends.

The number of serving instances now has two uses: the average in `kInstances` and the per-instance rate of each phase. I put it next to the phase name in one small table and derive `kInstances` from it. The value stays 7/3, and the two figures cannot drift apart. The names in the table also start the property names, so they use underscores and read well in a test report.

The new check must hold on a slow machine, so I ask only for more than zero answered reads per phase. A higher threshold would tie the test to the speed of the host. While one instance is stopped, the other two still answer, and the balancer probably takes the stopped one out long before the phase ends, so zero would mean a real outage. I do not demand zero failures in the healthy phase or after the kill. That would be a stronger promise about timing than this test needs, and the failed count is printed for whoever wants to look.

Each thread writes only to its own `ThreadTally`, and the merge happens after the threads are joined. The per-phase tallies live inside that structure, so they need no lock. The phase index is the only new shared state, and it is atomic like the flag it replaces.

The whole-run properties keep their names and computation, so anything that reads them keeps working. What appears in addition is one line of output per phase, plus a request rate and a p99 property per phase, such as `one_stopped_latency_p99_us`. The test itself should pin down only that reads are answered in each phase. The rates and latencies remain measurements to read, because fixed limits on them would depend on the hardware.

@@ -246,6 +246,22 @@
     EXPECT_EQ(answered, 40);
 }
 
+//! A phase of the bounded load.
+struct LoadPhase
+{
+    const char* name; //!< also starts the names of the phase's recorded properties
+    int serving;      //!< instances that answer during it
+};
+constexpr LoadPhase kLoadPhases[] = {{"all_serving", 3}, {"one_stopped", 2}, {"one_killed", 2}};
+
+//! The calls that ended in one phase; a retry is not counted.
+struct PhaseTally
+{
+    int answeredReads = 0;
+    int failedReads = 0;
+    std::vector<double> latencyMs; //!< of the answered reads and of the writes
+};
+
 //! What one load thread saw.
 struct ThreadTally
 {
@@ -256,6 +272,7 @@
     int writes = 0;
     int acknowledgedWrites = 0;
     std::vector<double> latencyMs;
+    PhaseTally phases[std::size(kLoadPhases)];
     //! Per item: every price sent in order, and whether the server said it was stored.
     std::map<std::size_t, std::vector<std::pair<double, bool>>> sent;
 };
@@ -274,11 +291,12 @@
     constexpr int kThreads = 8;
     constexpr int kKeysPerThread = 3;
     constexpr auto kPhase = 3s;
-    constexpr double kInstances = (3 + 2 + 2) / 3.0; // serving in each phase
+    constexpr double kInstances = // serving on average
+        (kLoadPhases[0].serving + kLoadPhases[1].serving + kLoadPhases[2].serving) / 3.0;
     const std::vector<ItemKey> keys = m_deployment->itemKeys(kThreads * kKeysPerThread);
     ASSERT_EQ(keys.size(), std::size_t(kThreads * kKeysPerThread));
 
-    std::atomic<bool> stopped{false};
+    std::atomic<std::size_t> phase{0}; // index in kLoadPhases
     std::atomic<bool> done{false};
     std::vector<ThreadTally> tallies(kThreads);
     std::vector<std::thread> threads;
@@ -309,16 +327,21 @@
                         heavy ? QStringLiteral("GetProduto") : QStringLiteral("GetParaSupri");
                     const TRemoteArgs& args = heavy ? products : supri;
                     ++tally.reads;
-                    tally.readsAfterStop += stopped ? 1 : 0;
+                    tally.readsAfterStop += phase > 0 ? 1 : 0;
+                    // The phase is read after the call: one caught by the stop fails in the next.
                     if (!tryCall(*net, method, args)) {
                         ++tally.failedReads;
+                        ++tally.phases[phase.load()].failedReads;
                         // The buyer's retry: the same call again on the same client.
                         tally.retriedReadsOk += tryCall(*net, method, args) ? 1 : 0;
                         continue; // no latency for a failed call
                     }
+                    ++tally.phases[phase.load()].answeredReads;
                 }
-                tally.latencyMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                tally.latencyMs.push_back(ms);
+                tally.phases[phase.load()].latencyMs.push_back(ms);
             }
         });
     }
@@ -327,9 +350,10 @@
     // client gives up on them, and the balancer's checks take it out), then it is killed.
     std::this_thread::sleep_for(kPhase);
     m_deployment->instance(2).process->signal(SIGSTOP);
-    stopped = true;
+    phase = 1;
     std::this_thread::sleep_for(kPhase);
     m_deployment->instance(2).process->kill();
+    phase = 2;
     std::this_thread::sleep_for(kPhase);
     done = true;
     for (auto& th : threads) {
@@ -345,6 +369,17 @@
         all.writes += t.writes;
         all.acknowledgedWrites += t.acknowledgedWrites;
         all.latencyMs.insert(all.latencyMs.end(), t.latencyMs.begin(), t.latencyMs.end());
+        for (std::size_t p = 0; p < std::size(kLoadPhases); ++p) {
+            const PhaseTally& seen = t.phases[p];
+            PhaseTally& sum = all.phases[p];
+            sum.answeredReads += seen.answeredReads;
+            sum.failedReads += seen.failedReads;
+            sum.latencyMs.insert(sum.latencyMs.end(), seen.latencyMs.begin(), seen.latencyMs.end());
+        }
+    }
+    for (std::size_t p = 0; p < std::size(kLoadPhases); ++p) {
+        EXPECT_GT(all.phases[p].answeredReads, 0)
+            << "reads are answered in the phase " << kLoadPhases[p].name;
     }
     EXPECT_GT(all.readsAfterStop, 100) << "reads go on after the stop";
     EXPECT_GT(all.failedReads, 0) << "the stopped instance had requests in flight";
@@ -383,6 +418,22 @@
                 percentile(all.latencyMs, 0.5), percentile(all.latencyMs, 0.99));
     RecordProperty("requests_per_second", static_cast<int>(rps));
     RecordProperty("latency_p99_us", static_cast<int>(percentile(all.latencyMs, 0.99) * 1000));
+
+    const double phaseSeconds = std::chrono::duration<double>(kPhase).count();
+    for (std::size_t p = 0; p < std::size(kLoadPhases); ++p) {
+        const PhaseTally& seen = all.phases[p];
+        const int requests = static_cast<int>(seen.latencyMs.size()) + seen.failedReads;
+        const double phaseRps = requests / phaseSeconds;
+        const double p99 = percentile(seen.latencyMs, 0.99);
+        std::printf("deploy sizing, %s: %d reads answered, %d failed, %.0f requests/s, about %.0f "
+                    "per instance (%d serving), latency p50 %.2f ms, p99 %.2f ms\n",
+                    kLoadPhases[p].name, seen.answeredReads, seen.failedReads, phaseRps,
+                    phaseRps / kLoadPhases[p].serving, kLoadPhases[p].serving,
+                    percentile(seen.latencyMs, 0.5), p99);
+        const std::string name = kLoadPhases[p].name;
+        RecordProperty(name + "_requests_per_second", static_cast<int>(phaseRps));
+        RecordProperty(name + "_latency_p99_us", static_cast<int>(p99 * 1000));
+    }
 }
 
 } // namespace
